The index check tests damage and build index files by writing bytes at offsets worked out by hand. Sums such as `leaf1 + entry2 + 4` or `1024 + 4 + 18 * i + 8` repeat the page and entry layout in `DamageIsNamedByItsInvariant` and again in `SharedPagesAreReachedTwice`, so a reader has to decode which field each one hits. State the layout of an index of 10-byte keys once, and have both tests say which page, entry and field they write. Every damage case must still write the same bytes and expect the same invariant, page and detail text.

Both tests work on raw bytes, and both know the same layout: a page is 512 bytes, it starts with a four-byte key count, and its entries follow, each holding a child page, a record number and a ten-byte key. That knowledge is written nowhere as such. It exists only as sums, and the two tests spell those sums differently. One uses the byte offsets `leaf1`, `root` and `entry2` and adds 4 or 8 to them, while the other uses 512, 1024 and 18 directly.

The sums are hard to check by eye because the number 4 has two meanings. In `root + 4 + 4` the first 4 skips the key count and the second skips the child page, whereas `entry2` already includes the count, so `leaf1 + entry2 + 4` needs only one. A slip there would damage a neighbouring field. The case would then fail for a confusing reason, or pass while testing something other than its `what` text says.

I want the layout stated once, as small functions that take a page and an entry and return the offset of a field: `page_at`, `child_at`, `record_at` and `key_at`. Entries count from 1, because the `entry` member of `NdxCheck` is documented as 1-based and the tests should use the numbering of the report they examine. The functions build on each other, so the four bytes of the count and the size of an entry each appear in one place.

The obvious alternative is a struct that mirrors a page and is laid over the buffer. I prefer offsets, because `set_le32` already takes the byte vector and a position, and the damage functions change single fields or single key bytes in that vector. A struct would bring in questions of padding and byte order that the present helpers avoid. Another option is just to add more locals like `entry2`, but they would stay inside one test and leave the other with its own arithmetic.

With these functions, `leaf1` and `root` are better as page numbers, 1 and 3, than as byte offsets. They then agree with the page column of the cases and with the check just above them that the header names page 3 as the root. The change of meaning has one trap: the last part of the same test also uses `root`, to set a separator's record number to 0. If that expression stayed as `root + 4 + 4`, it would compile and write to byte 11, inside the header. It therefore has to become `record_at(root, 1)` together with the cases.

Two examples show that the positions stay the same. The case for record number 0 now writes at 512 + 22 + 4, which is byte 538, and `record_at(1, 2)` gives 512 + 4 + 18 + 4, also 538. The case for a separator that is not the largest key increments byte 1536 + 4 + 8 + 9, which is 1557, and `key_at(3, 1) + 9` gives 1557 as well. The trailing `+ 8` and `+ 9` remain in the cases, since they choose a byte within the key and are not part of the page layout.

`SharedPagesAreReachedTwice` needs whole entries, so I add `put_entry`, which writes the child page, the record number and the key made from that number by `key10`. The loop over `i` then becomes two calls for entries 1 and 2 of page 2, both leading to page 1. For the second entry the present code starts at 1024 + 4 + 18, byte 1046, and `child_at(2, 2)` gives the same. Two plain calls also fit the remark beside the count, which speaks of one key and the last entry.

There is one small difference in how the leaf on page 1 is made. The present code sets its count, record number and key, but leaves the child field at bytes 516 to 519 as it finds it. `put_entry` writes that field too, with 0. The field is probably 0 already in a freshly created index, because the test treats the page as a leaf, so the file should come out identical. Stating the 0 also removes a silent dependence on what `ndx_create` leaves there.

The damage functions are lambdas without captures that convert to plain function pointers, so whatever they use must not need capturing. Functions at namespace scope meet that condition, and `leaf1` and `root` remain constants with constant initialisers that are only read by value, just as the present offsets are. Making the offset functions `constexpr` is not strictly required, but it suits what they are.

No new test is needed, since the existing expectations already pin the result. Each case compares the invariant, the page and a piece of the detail text, so an offset that moved to another field would most likely show up there. I leave the header writes at bytes 0 and 4 and the cut to 1500 bytes as they are. The header is not made of entries, and 1500 is deliberately not a whole number of pages, so page arithmetic would only hide the point of that case.

@@ -24,6 +24,25 @@
   ASSERT_EQ(ndx_open(name, &x), DB_OK);
   for (int k : keys) ASSERT_EQ(ndx_add(x, key10(k).c_str(), k), DB_OK);
   ASSERT_EQ(ndx_close(x), DB_OK);
+}
+
+// Where things lie in an index of 10-byte keys: pages of 512 bytes, page 0
+// the header, each other page a key count and then its entries of child
+// page, record number and key.  Entries count from 1, as in NdxCheck.
+constexpr size_t kPageSize = 512;
+constexpr size_t kEntrySize = 4 + 4 + 10;
+
+constexpr size_t page_at(size_t page) { return page * kPageSize; }
+constexpr size_t child_at(size_t page, size_t entry) { return page_at(page) + 4 + (entry - 1) * kEntrySize; }
+constexpr size_t record_at(size_t page, size_t entry) { return child_at(page, entry) + 4; }
+constexpr size_t key_at(size_t page, size_t entry) { return record_at(page, entry) + 4; }
+
+// Writes a whole entry: the child page (0 in a leaf), the record number and
+// that record's key.
+void put_entry(std::vector<unsigned char>& b, size_t page, size_t entry, uint32_t child, int record) {
+  set_le32(b, child_at(page, entry), child);
+  set_le32(b, record_at(page, entry), static_cast<uint32_t>(record));
+  std::memcpy(&b[key_at(page, entry)], key10(record).data(), 10);
 }
 
 std::vector<int> upto(int n) {
@@ -71,7 +90,7 @@
   const auto good = file_bytes("T.NDX");
   ASSERT_EQ(le32(good, 0), 3u);
   ASSERT_EQ(le32(good, 4), 4u);
-  const size_t leaf1 = 512, root = 3 * 512, entry2 = 4 + 18;
+  const size_t leaf1 = 1, root = 3;  // page numbers
   struct Case {
     const char* what;
     void (*damage)(std::vector<unsigned char>&);
@@ -85,21 +104,21 @@
       {"entry padded past a multiple of 4", [](auto& b) { b[18] = 21; }, 1, 0, "entry size"},
       {"header counts more pages", [](auto& b) { set_le32(b, 4, 9); }, 1, 0, "counts 9 pages"},
       {"file cut short", [](auto& b) { b.resize(1500); }, 1, 0, "the file holds 2"},
-      {"leaf count above the room", [](auto& b) { set_le32(b, leaf1, 29); }, 2, 1, "room for 28"},
-      {"inner count above the room", [](auto& b) { set_le32(b, root, 28); }, 2, 3, "room for 27"},
-      {"inner count that wraps", [](auto& b) { set_le32(b, root, 0xFFFFFFFF); }, 2, 3, "4294967295 keys"},
-      {"inner page without keys", [](auto& b) { set_le32(b, root, 0); }, 2, 3, "holds no keys"},
-      {"empty leaf below the root", [](auto& b) { set_le32(b, leaf1, 0); }, 2, 1, "is empty"},
-      {"child is the root", [](auto& b) { set_le32(b, root + 4, 3); }, 3, 3, "reached twice"},
-      {"child past the end", [](auto& b) { set_le32(b, root + 4, 1000); }, 3, 3, "child page 1000"},
-      {"page left out", [](auto& b) { b.resize(5 * 512); set_le32(b, 4, 5); }, 3, 4, "not reached"},
-      {"keys swapped in a leaf", [](auto& b) { std::swap(b[leaf1 + 4 + 8 + 8], b[leaf1 + entry2 + 8 + 8]); }, 4, 1,
+      {"leaf count above the room", [](auto& b) { set_le32(b, page_at(leaf1), 29); }, 2, 1, "room for 28"},
+      {"inner count above the room", [](auto& b) { set_le32(b, page_at(root), 28); }, 2, 3, "room for 27"},
+      {"inner count that wraps", [](auto& b) { set_le32(b, page_at(root), 0xFFFFFFFF); }, 2, 3, "4294967295 keys"},
+      {"inner page without keys", [](auto& b) { set_le32(b, page_at(root), 0); }, 2, 3, "holds no keys"},
+      {"empty leaf below the root", [](auto& b) { set_le32(b, page_at(leaf1), 0); }, 2, 1, "is empty"},
+      {"child is the root", [](auto& b) { set_le32(b, child_at(root, 1), 3); }, 3, 3, "reached twice"},
+      {"child past the end", [](auto& b) { set_le32(b, child_at(root, 1), 1000); }, 3, 3, "child page 1000"},
+      {"page left out", [](auto& b) { b.resize(page_at(5)); set_le32(b, 4, 5); }, 3, 4, "not reached"},
+      {"keys swapped in a leaf", [](auto& b) { std::swap(b[key_at(leaf1, 1) + 8], b[key_at(leaf1, 2) + 8]); }, 4, 1,
        "key order"},
-      {"record number 0", [](auto& b) { set_le32(b, leaf1 + entry2 + 4, 0); }, 4, 1, "not above 0"},
-      {"record number past 2^31 - 1", [](auto& b) { set_le32(b, leaf1 + entry2 + 4, 0x80000000); }, 4, 1,
+      {"record number 0", [](auto& b) { set_le32(b, record_at(leaf1, 2), 0); }, 4, 1, "not above 0"},
+      {"record number past 2^31 - 1", [](auto& b) { set_le32(b, record_at(leaf1, 2), 0x80000000); }, 4, 1,
        "record number 2147483648 is past the largest"},
-      {"separator not the largest key", [](auto& b) { b[root + 4 + 8 + 9]++; }, 5, 3, "largest key"},
-      {"separator of another record", [](auto& b) { set_le32(b, root + 4 + 4, 7); }, 5, 3, "largest key"},
+      {"separator not the largest key", [](auto& b) { b[key_at(root, 1) + 9]++; }, 5, 3, "largest key"},
+      {"separator of another record", [](auto& b) { set_le32(b, record_at(root, 1), 7); }, 5, 3, "largest key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +133,7 @@
   }
   // A separator with record number 0, as other programs write it, is sound.
   auto b = good;
-  set_le32(b, root + 4 + 4, 0);
+  set_le32(b, record_at(root, 1), 0);
   write_bytes("Z.NDX", b);
   NdxCheck report;
   EXPECT_EQ(ndx_check("Z.NDX", nullptr, &report), DB_OK) << report.detail;
@@ -125,18 +144,14 @@
 TEST_F(CheckTest, SharedPagesAreReachedTwice) {
   ASSERT_EQ(ndx_create("G.NDX", "K", 10, 'C'), DB_OK);
   auto b = file_bytes("G.NDX");
-  b.resize(3 * 512, 0);
+  b.resize(page_at(3), 0);
   set_le32(b, 0, 2);
   set_le32(b, 4, 3);
-  set_le32(b, 512, 1);
-  set_le32(b, 512 + 8, 1);
-  std::memcpy(&b[512 + 12], key10(1).data(), 10);
-  set_le32(b, 1024, 1);  // page 2: one key and the last entry, both to page 1
-  for (int i = 0; i < 2; ++i) {
-    set_le32(b, 1024 + 4 + 18 * i, 1);
-    set_le32(b, 1024 + 4 + 18 * i + 4, 1);
-    std::memcpy(&b[1024 + 4 + 18 * i + 8], key10(1).data(), 10);
-  }
+  set_le32(b, page_at(1), 1);
+  put_entry(b, 1, 1, 0, 1);
+  set_le32(b, page_at(2), 1);  // page 2: one key and the last entry, both to page 1
+  put_entry(b, 2, 1, 1, 1);
+  put_entry(b, 2, 2, 1, 1);
   write_bytes("G.NDX", b);
   NdxCheck report;
   EXPECT_EQ(ndx_check("G.NDX", nullptr, &report), NDX_DAMAGED);
